The soak test always plays 200 games, so changing the length of a run means editing the source and rebuilding. A leak of a few KiB a game fits within the fixed memory allowance at that length and goes unnoticed, and a quick check cannot be made shorter. Let the environment variable ASKWRIGHT_SOAK_GAMES choose a whole number of games from 11 to 1000. Unset or empty, it should leave the run at 200. Any other value should fail the soak straight away with a message stating the accepted range. The memory allowance should stay the same for every length.

The length of the soak is the constant `Games`, which is 200. The loop in `manyGamesInARow` runs to it and the closing `qInfo` line prints it. Nothing outside the source can change it, so a longer or shorter run needs an edit and a rebuild.

The length matters because of how memory is judged. `AllowedGrowthKiB` is 2 * 1024, and its comment says that the 190 games after the warm-up share it, which leaves under 11 KiB a game. A steady leak below that rate is therefore accepted. If each game leaked 5 KiB, the 190 games would add 950 KiB, well inside 2048 KiB, and the test would pass.

A run of 1000 games with the same allowance behaves differently. After the warm-up there are 990 games, and at 5 KiB each they add 4950 KiB, which is over the limit. This is the main reason to make the length selectable: a developer who suspects a small leak can give it more games to show itself. The opposite case is useful too, since a run of 20 games is enough to see whether a change breaks play at all, or to run under a slow memory checker.

I considered scaling the allowance with the number of games. That would keep the accepted leak at about 11 KiB a game whatever the length, so a long run would find little that the usual run misses. The fixed amount is simpler and makes the longer run stricter. The cost is that ordinary heap noise has less room per game in a long run, but such a run is started deliberately, and whoever starts it can judge the figures that `qInfo` prints. The comment above `AllowedGrowthKiB` has to explain this, because its present sentence is only true for 200 games.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself through `QTEST_MAIN`, and a private one would need a hand-written `main` that removes it first. A variable passes through a test runner without any of that, and Qt already has `qEnvironmentVariable` to read it as a `QString`. I name it ASKWRIGHT_SOAK_GAMES, after the game and this test.

The lower limit follows from the warm-up. `WarmUpGames` is 10, and the baseline is probably taken when the tenth game ends. With fewer games `residentAfterWarmUp` would keep its initial 0 and the check that it is above 0 would fail for a misleading reason. With exactly ten there would be a baseline but no game to compare with it. So the fewest is `WarmUpGames + 1`, which is 11, and deriving it from the constant keeps the two in step.

The upper limit is 1000. Games count from 0, so the last one is game 999, and a player name such as G999P1 has the same six characters as G199P1, which the usual run already uses. A larger number would bring longer names into the set-up, and I would then have to check how the name fields treat them. A thousand games already brings the allowance down to little more than 2 KiB a game, so I see no need to go further.

A value that cannot be used must not fall back silently to 200. Someone who types "500 games" would otherwise believe that a longer soak has passed. I put the interpretation into a small function, `GamesFromText`, which returns the default for an empty text, the number for a valid one, and 0 for anything else. Since 0 can never be a valid count, it is a safe sign of refusal, and the caller turns it into a failure that names the variable, the range and the value found. This happens at the top of `manyGamesInARow`, before the folder and the game are built, so a typing mistake shows up at once.

With concrete values, an unset variable gives an empty text, `GamesFromText` returns 200, and the loop runs as it does now. At present, setting the variable to "1000" has no effect and 200 games are played, whereas with the change the loop plays 1000 games and the summary prints 1000. The value "10" is ignored today; after the change it makes the soak fail with a message asking for a whole number from 11 to 1000.

Parsing goes through `QString::toInt` with its success flag. That covers words, fractions such as "20.5", and numbers too large for an `int`, because the flag is false for all of them. Zero, negative numbers and 1001 do parse, and the range comparison refuses them. A variable that is set but empty counts as unset, which is the usual convention and convenient in scripts.

The conversion deserves a test of its own, because the soak itself only ever uses one value per run. A table-driven slot can call `GamesFromText` directly with the unset case, both limits, the numbers just outside them, and several unusable texts. It needs no windows and does not read the environment, so it gives the same result whatever the developer has set. I write the expected numbers as literals for the limits, so that moving a limit by accident fails a row. The slot finishes before the soak begins, so it cannot disturb the memory baseline.

One practical limit lies outside this test: Qt Test stops a test function after five minutes by default, and a long run on a slow machine may reach that. The remedy is QTEST_FUNCTION_TIMEOUT, which takes milliseconds, and I mention it in the comment at the head of the file next to the new variable. I do not raise it from the code, since the usual run should keep its protection against hanging. Any time limit set by the build's own test runner still has to be checked by whoever asks for a long run.

@@ -2,6 +2,9 @@
 // Two hundred whole games back to back through the real windows, each started
 // with New Game: the game must not grow in memory or in open files, and each
 // game must still end with the statistics its answers earned.
+// ASKWRIGHT_SOAK_GAMES in the environment asks for another number of games,
+// from 11 to 1000. Qt Test ends a test function after five minutes, so a long
+// run may need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "fixtures.h"
 #include "mainwindow.h"
@@ -30,12 +33,32 @@
 // each game by way of the modal driver, then hands its plan to playGame, which answers the
 // questions and compares the log and the cues with the plan. Driver, cue recorder and game are
 // shared by all the games, so playGame empties the log and the cues first.
-constexpr int Games = 200;
+// The number of games is 200 unless ASKWRIGHT_SOAK_GAMES asks for another.
+constexpr int DefaultGames = 200;
 constexpr int WarmUpGames = 10;
+// At least one game has to follow the warm-up, or there is nothing to compare with it.
+constexpr int FewestGames = WarmUpGames + 1;
+// Games count from 0, so the last of 1000 is game 999, whose player names (G999P1) are no longer
+// than those of game 199.
+constexpr int MostGames = 1000;
 constexpr int QuestionsPerCategory = 2;
 constexpr int AnswersPerGame = 5 * QuestionsPerCategory;
-// The 190 games after the warm-up share these 2048 KiB, which leaves under 11 KiB a game.
+// In a run of 200 games, the 190 after the warm-up share these 2048 KiB, which leaves under 11 KiB
+// a game. The amount is the same for every number of games, so a longer run finds smaller leaks: in
+// a run of 1000, the 990 games after the warm-up have little more than 2 KiB each.
 constexpr qint64 AllowedGrowthKiB = 2 * 1024;
+
+// The number of games that `text`, the value of ASKWRIGHT_SOAK_GAMES, asks for. An empty text, as
+// from a variable that is not set, asks for the default. Gives 0 for a text that is no whole number
+// or lies outside the limits.
+int GamesFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultGames;
+    bool isNumber = false;
+    const int games = text.toInt(&isNumber);
+    return isNumber && games >= FewestGames && games <= MostGames ? games : 0;
+}
 
 // Resident memory of this process, from the second field of /proc/self/statm.
 qint64 ResidentKiB()
@@ -120,6 +143,8 @@
 
 private Q_SLOTS:
     void cleanup() { ModalDriver::closeLeftovers(); }
+    void gamesFromText_data();
+    void gamesFromText();
     void manyGamesInARow();
 
 private:
@@ -193,8 +218,44 @@
     QCOMPARE(m_cues->played.count(QStringLiteral("finish.wav")), 1);
 }
 
+void SoakTest::gamesFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("games"); // 0: refused
+
+    QTest::newRow("not set") << QString() << 200;
+    QTest::newRow("fewest") << QStringLiteral("11") << 11;
+    QTest::newRow("more than usual") << QStringLiteral("500") << 500;
+    QTest::newRow("most") << QStringLiteral("1000") << 1000;
+    QTest::newRow("warm-up only") << QStringLiteral("10") << 0;
+    QTest::newRow("one too many") << QStringLiteral("1001") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-20") << 0;
+    QTest::newRow("fraction") << QStringLiteral("20.5") << 0;
+    QTest::newRow("word") << QStringLiteral("many") << 0;
+    QTest::newRow("number and word") << QStringLiteral("500 games") << 0;
+    QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 0;
+}
+
+// Passes the texts in directly, so the result does not depend on the environment of the run.
+void SoakTest::gamesFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, games);
+    QCOMPARE(GamesFromText(text), games);
+}
+
 void SoakTest::manyGamesInARow()
 {
+    // Read before the game is built, so that a mistyped number fails at once.
+    const QString asked = qEnvironmentVariable("ASKWRIGHT_SOAK_GAMES");
+    const int games = GamesFromText(asked);
+    QVERIFY2(games > 0,
+             qPrintable(QStringLiteral("ASKWRIGHT_SOAK_GAMES must be a whole number from %1 to %2, not \"%3\"")
+                            .arg(FewestGames)
+                            .arg(MostGames)
+                            .arg(asked)));
+
     m_folder = std::make_unique<GameFolder>(10);
     m_cues = std::make_unique<RecordingCuePlayer>();
     // A new seed for every draw and shuffle.
@@ -204,7 +265,7 @@
     clock.start();
     qint64 residentAfterWarmUp = 0;
     int filesAfterWarmUp = 0;
-    for (int game = 0; game < Games; ++game) {
+    for (int game = 0; game < games; ++game) {
         const GamePlan plan = PlanGame(game);
         if (game == 0) {
             AddSetupSteps(m_driver, plan.setup);
@@ -232,7 +293,7 @@
     const int files = OpenFileCount();
     qInfo("%d games in %lld ms (%.1f ms a game); resident %lld KiB after %d games, %lld KiB after %d; "
           "open files %d, then %d",
-          Games, elapsed, double(elapsed) / Games, residentAfterWarmUp, WarmUpGames, resident, Games,
+          games, elapsed, double(elapsed) / games, residentAfterWarmUp, WarmUpGames, resident, games,
           filesAfterWarmUp, files);
     QVERIFY(residentAfterWarmUp > 0);
     QVERIFY2(resident - residentAfterWarmUp < AllowedGrowthKiB,
